Choosing a plot device by name accepts any letter case and stores the proper spelling, but the media name passed with it is stored exactly as typed. Media given in another letter case, or by display name, should be stored under the device's canonical name. Names the device lacks should stay as given.

OdDbPlotSettingsValidator::setPlotCfgName treats its two names differently. The device goes through FindPlotDevice and the table's spelling is stored, so "pdf" becomes "PDF". The media name goes straight into setCanonicalMediaName, whatever it contains. A field that is meant to hold a canonical name can therefore end up with a locale name or a canonical name in the wrong case, and a later search for that media by its canonical name will probably miss it.

Take device "pdf" with media "ISO A4 (210.00 x 297.00 mm)", the display name of the A4 sheet. Today the settings get "PDF" and that display text unchanged. With the new lookup they get "PDF" and "ISO_A4_(210.00_x_297.00_MM)". The input "iso_a4_(210.00_x_297.00_mm)" leads to the same canonical name, where today it is kept in lower case.

The lookup fits best beside FindPlotDevice, as a helper that takes the device already found and compares both names of each entry with iCompare. Searching only that device's media matters, because a PNG size means nothing for PDF. I considered answering eInvalidInput for media the device does not have, but the documented contract keeps that error for an unknown device, and callers do pass OdString::kEmpty to select a device without choosing media. So a name without a match is stored as given, and the result stays eOk. The empty name takes the same path, since a table entry with an empty name would make no sense, and so does any media name given with "None", which has no media.

A canonical name that is already spelled correctly matches its own entry and is stored unchanged, so code that passes one sees no difference. Tests should pin down a locale name, a canonical name in another case, an unknown name and an empty name, reading getCanonicalMediaName after each call. A further case should give a PNG size to the PDF device and expect it back untouched.

@@ -70,6 +70,18 @@
     return nullptr;
 }
 
+// Finds a medium of the device by its canonical or its locale name, without regard to letter case;
+// null when the device has no such medium.
+const PlotMedia* FindPlotMedia(const PlotDevice& device, const OdString& name) {
+    for (const PlotMedia& entry : device.media) {
+        if (OdString(entry.canonical).iCompare(name) == 0)
+            return &entry;
+        if (OdString(entry.locale).iCompare(name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OdDbPlotSettingsValidator::plotDeviceList(OdArray<const OdChar*>& devices) {
@@ -87,7 +99,10 @@
         return eInvalidInput;
     // The table's spelling is stored, not the caller's: "pdf" becomes "PDF".
     settings->setPlotCfgName(OdString(device->name));
-    settings->setCanonicalMediaName(mediaName);
+    // Media are stored by the table's canonical name too, also when the caller gives the locale
+    // name. A name that the device does not have, such as the empty one, is stored as given.
+    const PlotMedia* media = FindPlotMedia(*device, mediaName);
+    settings->setCanonicalMediaName(media ? OdString(media->canonical) : mediaName);
     return eOk;
 }
 
